The tests for tile sets with unusable dimensions are weaker than they look. For 65536 x 65536, the check that a refused set has no tiles passes even if the set keeps both sides, because the count it reads wraps to 0 in 32 bits. No case covers a size that wraps onto the accepted limit, or one extra row. Replacement ids are unchecked for refused sets, and the zero-sided files carry no ids. Make these tests catch such faults, and show that a set exactly at the limit is accepted without the refusal message.

The refusal test builds a set from each oversized pair of sides and first expects tileCount() to be 0. In TileSet.h, tileCount() returns columns * rows, and both are unsigned, so the product is taken in 32 bits. The test's own comment says that 65536 x 65536 wraps to 0 in 32 bits. The expectation therefore cannot tell an emptied set from one that still holds 65536 columns and 65536 rows, and this is the pair for which the wrap matters most.

The other expectations limit the damage but do not close the hole. The message check fails if no refusal is printed, and the pair 100000 x 100000 wraps to 1410065408, so keeping those sides would be noticed. A set that prints the message and still keeps its sides for 65536 x 65536 would pass the tileCount() line, though. I want that line's claim to hold for every pair in the loop, so I multiply columns and rows in std::uint64_t and expect 0. If the sides were kept, the present expression gives 0 and passes, while the 64-bit one gives 4294967296 and fails.

I considered expecting columns and rows to be 0 separately, as the zero-sided test does. For refused sets, the present checks only establish that the product is 0, so the wide product states that requirement without adding a new one. I keep the tileCount() expectation beside it, because callers that use tileCount() should also get 0. Changing tileCount() itself would be a change to the header, and the weakness here is in what the test can see.

The choice of sizes has a gap as well. A limit computed in 32 bits sees 65536 x 65536 as 0, which could also be mistaken for a set with a zero side. The more deceptive pair is 65537 x 65536: its true product is 4295032832, which wraps to 65536, exactly the count that the test accepts for 256 x 256. The present loop never tries it. With it in the list, a 32-bit comparison would accept the set, and the message check and the wide product would both fail. I also add 256 x 257, since 257 x 256 only goes past the limit by a column.

A refused set should keep none of its ids, but the file in the loop only lists collision ids, so nothing is said about replacements. I give the file replacement ids too and expect that array to be empty and the lookup for tile 1 to return 0. I also ask for the mesh of cell (0, 0), which must be null when the image has no cells. Several expectations in the loop do not say which pair failed, so a SCOPED_TRACE with the dimensions covers the whole body, and the separate suffix on the tileCount() line is no longer needed.

The zero-sided test has a similar blind spot. Its file holds only dimensions, so the id arrays would be empty there whether or not ids without a tile are dropped. I put two collision ids and two replacement ids in the file and expect both arrays to be empty and both lookups for tile 1 to return 0. The constructor probably sizes these arrays by the tile count, as the header's per-tile description suggests, so a count of 0 should leave nothing.

The accepted set of 256 x 256 needs its own sharpening. Today only its count of 65536 is checked, so a constructor that accepted it and still printed the refusal would pass. I capture standard error around its construction and expect the refusal phrase with its file name to be absent. I look for that phrase rather than demand silence, because other messages are not this test's concern. I also expect 65536 collision ids, which shows that the padding reaches the last tile at the limit.

All of this stays within the tests, and the only new include is cstdint for the 64-bit type. The cases should pin down three things: a refused set is empty by its real product, a set without cells keeps no ids of either kind, and the limit itself is accepted without the refusal message. No existing expectation is relaxed.

@@ -5,6 +5,8 @@
  * dimensions must leave an empty set that still answers lookups.
  */
 #include "engine/tiles/TileSet.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -48,25 +50,42 @@
 TEST(TileSetTest, ASetOfMoreTilesThanAnyPictureHoldsIsRefusedWithAMessage)
 {
     testsupport::TempFolder folder;
-    // 65536 x 65536 is 2 to the power of 32 and wraps to 0 in 32 bits. 257 x 256 = 65792 is a
-    // single column more than the 65536 tiles accepted below.
+    // 65536 x 65536 is 2 to the power of 32 and wraps to 0 in 32 bits. 65537 x 65536 wraps to
+    // 65536, the very count accepted below. 257 x 256 = 65792 is a single column more than that
+    // count, and 256 x 257 is a single row more.
     for (const char* dimensions : {R"("Width": 100000, "Height": 100000)", R"("Width": 65536, "Height": 65536)",
-                                   R"("Width": 257, "Height": 256)"}) {
+                                   R"("Width": 65537, "Height": 65536)", R"("Width": 257, "Height": 256)",
+                                   R"("Width": 256, "Height": 257)"}) {
+        SCOPED_TRACE(dimensions);
         const std::string file = folder.write(
             "huge.json", std::string(R"({"Name": "huge", "Dimensions": {"TileSize": 64, )") + dimensions +
-                             R"(}, "TileCollisionIDs": [1, 2]})");
+                             R"(}, "TileCollisionIDs": [1, 2], "TileIDAfterDestruction": [2, 1]})");
         testing::internal::CaptureStderr();
         const TileSet set(file);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(set.tileCount(), 0u) << dimensions;
+        // tileCount multiplies in 32 bits, so for 65536 x 65536 it would be 0 even if the set had
+        // kept both sides. The product in 64 bits tells the two apart.
+        EXPECT_EQ(std::uint64_t{set.columns} * set.rows, 0u);
+        EXPECT_EQ(set.tileCount(), 0u);
         EXPECT_TRUE(set.meshes.empty());
+        EXPECT_EQ(set.meshAt(0, 0), nullptr);
         EXPECT_TRUE(set.collisionIds.empty());
-        // The file gives tile 1 the collision id 1, but a refused set keeps none of its ids.
+        EXPECT_TRUE(set.replacementIds.empty());
+        // The file gives tile 1 the collision id 1 and the replacement 2, but a refused set keeps
+        // none of its ids.
         EXPECT_EQ(set.collisionIdOf(1), 0);
+        EXPECT_EQ(set.replacementIdOf(1), 0);
         EXPECT_NE(said.find("the tile set \"" + file + "\" declares"), std::string::npos) << said;
     }
-    const TileSet largest(folder.write("large.json", R"({"Dimensions": {"TileSize": 8, "Width": 256, "Height": 256}})"));
+    const std::string largeFile =
+        folder.write("large.json", R"({"Dimensions": {"TileSize": 8, "Width": 256, "Height": 256}})");
+    testing::internal::CaptureStderr();
+    const TileSet largest(largeFile);
+    const std::string saidOfLargest = testing::internal::GetCapturedStderr();
     EXPECT_EQ(largest.tileCount(), 65536u);
+    EXPECT_EQ(largest.collisionIds.size(), 65536u);
+    // The set at the limit is accepted without the refusal.
+    EXPECT_EQ(saidOfLargest.find("the tile set \"" + largeFile + "\" declares"), std::string::npos) << saidOfLargest;
 }
 
 TEST(TileSetTest, ASetWithNoColumnsOrNoRowsHasNoCellsWhateverTheOtherSideSays)
@@ -76,11 +95,17 @@
     // must come out as 0, or code that sizes by one side alone would see three billion.
     for (const char* dimensions : {R"("Width": 0, "Height": 3000000000)", R"("Width": 3000000000, "Height": 0)"}) {
         const TileSet set(folder.write(
-            "flat.json", std::string(R"({"Dimensions": {"TileSize": 64, )") + dimensions + R"(}})"));
+            "flat.json", std::string(R"({"Dimensions": {"TileSize": 64, )") + dimensions +
+                             R"(}, "TileCollisionIDs": [1, 2], "TileIDAfterDestruction": [2, 1]})"));
         EXPECT_EQ(set.columns, 0u) << dimensions;
         EXPECT_EQ(set.rows, 0u) << dimensions;
         EXPECT_TRUE(set.meshes.empty()) << dimensions;
         EXPECT_EQ(set.meshAt(0, 0), nullptr);
+        // The ids in the file have no tile to belong to, so none of them is kept.
+        EXPECT_TRUE(set.collisionIds.empty()) << dimensions;
+        EXPECT_TRUE(set.replacementIds.empty()) << dimensions;
+        EXPECT_EQ(set.collisionIdOf(1), 0) << dimensions;
+        EXPECT_EQ(set.replacementIdOf(1), 0) << dimensions;
     }
 }
 
